The escort grid gives no sign that there is more to see. With an escort too long for the grid, the player sees only grey and unit cards, and cannot tell whether units lie above or below or how far the grid is scrolled. Please show, along the grid's right edge, which part of the escort is in view and how large a part that is. It should move along with the cards while the grid slides by a row. An escort that fits the grid should look as it does today, and which unit a click picks must not change.

`DrawEscortGrid` fills the grid in `GridGrey` and then draws the cards of the rows from `scroll` on. The scroll position decides which cards appear, but nothing else on the grid depends on it. The first five rows of a long escort therefore look just like a complete escort of five rows. `SlideEscortGrid` has the same gap: it shows a prepared strip at three successive offsets, and the picture gives no hint of how far the list still goes.

Both functions already receive the whole entry list and the scroll position, so the marker can be worked out here and the callers keep their present calls. A text such as a row count would need room that the cards and their names take up. A narrow bar fits better: the second column starts 94 pixels into the grid and its cards are 74 wide, so they end at 168 of 192. A 6-pixel bar flush with the right edge stays clear of the card pictures. A long unit name might probably reach that far, so I draw the bar after the cards to keep it whole.

I measure everything in pixels, not rows, because the slide passes through fractions of a row. The content is `CellInset` plus one `EscortRowPitch` of 104 per row, where an odd last unit still takes a full row. The window is `EscortGridHeight`, which is 530. Five rows come to 10 + 520 = 530, exactly the grid's height, so the natural test for showing no bar is content no taller than the grid. Ten entries or fewer therefore get no bar. Entries that are 0 for sold units still count, since their blank cells still take up space.

Take 14 entries, which make 7 rows and a content height of 738. At present, scroll 0 and scroll 2 differ only in their cards. With the bar, scroll 0 puts the marker from y = 17 to y = 397, because 530 * 530 / 738 rounds down to 380. Scroll 2 is an offset of 208 pixels and puts it from 166 to 547, which is the grid's bottom edge. I compute top and bottom separately instead of adding a rounded height to a rounded top, so the marker reaches the bottom exactly at the last position and leaves no one-pixel gap.

For the slide, the content offset at any step is `firstRow * EscortRowPitch + from`, which holds in both directions because `firstRow` is already the upper of the two positions. Going down from scroll 0 with the same 14 entries, the three steps have offsets 34, 69 and 104, and the marker's top goes to 41, 66 and 91. A full draw at scroll 1 also gives 91, so the marker does not jump when the grid is next painted. The bar has to be drawn on the form's canvas after each `DrawPart`, because that call covers the whole grid, bar included. Drawing it into the strip would not work, since it would then travel with the cards.

I clamp the offset between 0 and the content height less the grid height. The callers probably stop scrolling at the ends, but that still has to be checked, and the slide sets no clip of its own. The clamp keeps the marker within the grid whatever offset arrives.

The canvas keeps its brush between calls, and text drawn later uses the brush as its background. The slide leaves the form's brush alone today. The helper therefore saves the brush and restores it, so whatever a screen draws afterwards sees the same brush as before. The bar only shows the position: it takes no clicks, and I leave the picking of entries as it is.

A test should draw 10 entries and find plain grey at the right edge, then draw 14 and check the marker's colour just inside and just outside its ends at scroll 0 and scroll 2. An 11-entry list is worth including as the first length that gets a bar. Comparing the bar after a slide with a fresh draw at the new scroll position would pin down that the two agree, and the canvas brush should be the same before and after a slide.

@@ -1,5 +1,7 @@
 // The escort screen's grid of unit cards.
 #include "game/market/U68_pratnja2.h"
+
+#include <algorithm>
 
 #include "game/shell/TheGame.h"
 #include "game/shell/UnitCard.h"
@@ -15,6 +17,35 @@
 constexpr int SlideSteps = 3;
 constexpr int SlideStepMs = 50;
 const marrowby::Color GridGrey{128, 128, 128};
+constexpr int ScrollBarWidth = 6;  // flush with the grid's right edge, clear of the cards
+constexpr marrowby::Color ScrollTrackColor = Colors::DarkShadow;
+constexpr marrowby::Color ScrollMarkerColor = Colors::Silver;
+
+// Where the scroll marker lies on the form when the grid shows the escort from `offset` pixels
+// below its top on, out of `contentHeight` pixels in all.
+Rect ScrollMarkerPlace(int contentHeight, int offset) {
+    const int from = std::clamp(offset, 0, contentHeight - EscortGridHeight);
+    const int to = from + EscortGridHeight;
+    const int right = EscortGridLeft + EscortGridWidth;
+    return Rect{right - ScrollBarWidth, EscortGridTop + EscortGridHeight * from / contentHeight,
+                right, EscortGridTop + EscortGridHeight * to / contentHeight};
+}
+
+// The bar that shows which part of the escort is in view; an escort that fits the grid gets
+// none. The canvas keeps its brush.
+void DrawScrollBar(Canvas& canvas, const EscortList& entries, int offset) {
+    const int rows = (int(entries.size()) + 1) / 2;
+    const int contentHeight = CellInset + rows * EscortRowPitch;
+    if (contentHeight <= EscortGridHeight) return;
+    const Rect marker = ScrollMarkerPlace(contentHeight, offset);
+    const Brush savedBrush = canvas.Brush;
+    canvas.Brush = Brush{ScrollTrackColor, BrushStyle::Solid};
+    canvas.FillRect(
+        Rect::FromSize(marker.Left, EscortGridTop, ScrollBarWidth, EscortGridHeight));
+    canvas.Brush = Brush{ScrollMarkerColor, BrushStyle::Solid};
+    canvas.FillRect(marker);
+    canvas.Brush = savedBrush;
+}
 
 // Rows [firstRow, firstRow + rows) of the grid drawn on `canvas` with row firstRow at `top`.
 void DrawRows(Canvas& canvas, const EscortList& entries, int left, int top, int firstRow,
@@ -54,11 +85,13 @@
     canvas.Brush = Brush{GridGrey, BrushStyle::Solid};
     canvas.FillRect(grid);
     DrawRows(canvas, entries, EscortGridLeft, EscortGridTop, scroll, EscortRowsShown + 1);
+    DrawScrollBar(canvas, entries, scroll * EscortRowPitch);
     canvas.SetClipRect(saved);
 }
 
 // The rows on both sides of the move are drawn into a picture one row taller than the grid,
-// which is then shown a third of a row further on at each step.
+// which is then shown a third of a row further on at each step. The scroll bar does not travel
+// with the rows, so it is drawn over the picture each time.
 void SlideEscortGrid(Form& form, const EscortList& entries, int scroll, int direction) {
     const int firstRow = direction > 0 ? scroll : scroll - 1;
     Bitmap strip(EscortGridWidth, EscortGridHeight + EscortRowPitch, GridGrey);
@@ -69,6 +102,7 @@
         const int from = direction > 0 ? moved : EscortRowPitch - moved;
         canvas.DrawPart(EscortGridLeft, EscortGridTop, strip,
                         Rect::FromSize(0, from, EscortGridWidth, EscortGridHeight));
+        DrawScrollBar(canvas, entries, firstRow * EscortRowPitch + from);
         Delay(SlideStepMs);
     }
 }
